The scans that collect picture names from C++ and XML text trip over ordinary syntax. A digit separator, as in `1'000`, can hide every literal after it on the line. A raw string with an encoding prefix, such as `u8R"(icon.png)"`, comes back with its parentheses. A literal continued with a backslash at the line end comes back broken, and a `//` comment continued that way still yields names. Names in XML comments count as used.

Please make both scans read these forms as the languages define them, with LF and CRLF line endings, so that the resource checks look for the right pictures.

The resource checks are only as good as the names that the two scans deliver. A literal that `stringLiterals` misses is a picture that nobody checks, and a literal that it invents is a picture that the check looks for in vain. `stringLiterals` is a character loop that recognises comments, raw strings and quotes. It has no notion of a number or of a whole word, and several of the problems come from that.

The digit separator is the most damaging case. For the line `load(1'000, "big.png");` the loop steps over `1`, meets the apostrophe and takes it for the start of a character literal. There is no second apostrophe, so the literal runs to the newline and swallows `"big.png"`. Because the opening quote was an apostrophe, nothing is pushed and the name is gone without a trace. A number such as `1'000'000` happens to work, since its two apostrophes pair up, which makes the fault easy to overlook.

The cure is to consume a number as one token. Once the loop sees a digit outside a word, it moves over letters, digits, underscores and dots, and over an apostrophe when a word character follows it. For the same line the scan then passes `1'000` and goes on to push `big.png`. Letters have to be allowed because of hexadecimal digits and suffixes, so `0xFF'FF` is covered by the same loop.

I considered checking only the character before the apostrophe, in the way the raw string branch checks the character before `R`. That is not enough, because `u8'a'` also has a digit before its apostrophe and is a real character literal. What tells the two apart is whether the token began with a digit or a letter, so words have to be consumed whole as well.

Whole words also settle the raw prefixes. Today the raw branch refuses an `R` that follows a letter, a digit or an underscore, which is right for an identifier like `FOO_R` but wrong for `u8R`, `uR`, `UR` and `LR`. For `u8R"(icon.png)"` the loop falls through to the ordinary quote branch and pushes `(icon.png)`, which does not end in `.png` and so never becomes a picture name. With the word in hand I can compare it against the five raw prefixes, and the result is `icon.png`. `FOO_R"x"` still gives the plain literal `x`, because `FOO_R` is not one of the five.

The existing `rawLiteral` can stay as it is. It expects `i` just behind the opening quote and does not care which prefix came first. The caller only has to step over the quote, since the word has already been consumed.

The next group of faults concerns a backslash directly before the line end, which joins two lines before the compiler looks at tokens. In an ordinary literal, the present loop treats it as an escape and copies both characters. A literal written as `"menu_`, a backslash, a newline and `back.png"` therefore comes back with a backslash and a line break in the middle, and no file can sensibly have that name.

With CRLF endings the same literal fares worse. The loop copies the backslash and the carriage return, then stops at the newline and pushes the half it has. The closing quote on the next line is then taken for an opening one and collects the rest of that line. `readFile` is documented to keep line endings as stored, so both forms can reach the scan. A small helper that returns 2, 3 or 0 for the length of the join lets the quote loop skip it, and both variants give `menu_back.png`. Real escapes such as `\"` are still copied as written, which the header promises.

A `//` comment needs the same helper. Today the scan looks for the first newline and resumes there, so a quoted name on a continued comment line is reported although the compiler never sees it. Walking the comment and stepping over each join makes the comment end where the language ends it. At the end of the text the index stops at `s.size()`, so the outer loop finishes without a special `break`. Block comments need no change, because a line end inside them, joined or not, does not close them.

On the XML side, `xmlPictureNames` runs its expression over the whole text. For `<!-- <image src="old.png"/> -->` it returns `old.png`, so a layout that keeps a disabled element around still demands its picture. The source scan already leaves out commented text, and I want the layout scan to agree with it. The header speaks of attribute values, and text in a comment is not an attribute.

I prefer to remove the comments with `find` before matching, and not to add a comment alternative to the expression. A lazy match over any character would have to step through each comment inside the regex engine, and common standard library implementations probably recurse for every character, which is risky with a long comment. Two searches per comment are simple and have a predictable cost. The stripped text must be a named local variable, because `std::sregex_iterator` keeps iterators into the string that it reads. An XML comment without its closing `-->` hides the rest of the text, which matches how an unclosed block comment ends the source scan.

The public functions keep their signatures, so the calls that pass `readFile` output straight into these scans continue to compile. Their results do change where the input contains the forms above, and that is the purpose. One consequence still has to be checked against the real tree: a picture name that was hidden behind a digit separator or a raw prefix becomes subject to the resource check, and if its file is missing, the check will rightly fail.

While moving the quote loop into its own helper, I want it to leave the index no further than the end of the text, as `rawLiteral` does. The present `++i` can pass the end by one after an unterminated literal. That is harmless in the loop, but a helper that takes `i` by reference should have a clean contract. It uses `std::min`, so `<algorithm>` belongs among the includes.

Tests should pin each form with its neighbours. A line with `1'000` before a literal should yield that literal, and `u8'"'` before a literal should not disturb it. Each raw prefix should give the bare body, while `FOO_R"x"` stays ordinary. A joined literal and a joined comment should each be tried with LF and with CRLF. For XML, a live attribute on either side of a commented one should give the two live names in order, and an unclosed comment should give only the names before it.

@@ -2,12 +2,15 @@
  * Pulls picture file names out of C++ and XML text and checks the outer structure of PNG files.
  * Source text goes through stringLiterals, and its result goes to addPictureNames, which sorts
  * each .png literal into one of the scan's sets and uses expandPattern for patterns listed in
- * patternRanges. Layout text takes the shorter path through xmlPictureNames. The PNG reader works
- * on bytes in memory, so readFile has to load the file first. No state is kept between calls
+ * patternRanges. Layout text takes the shorter path through xmlPictureNames. Both scans pass over
+ * comments. The source scan also knows numbers, words and joined lines, because a quote in or right
+ * after one of them can mean something else than a quote on its own. The PNG reader works on bytes
+ * in memory, so readFile has to load the file first. No state is kept between calls
  * except constant tables and compiled expressions.
  */
 #include "unit/assets/PictureNames.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -22,6 +25,31 @@
 // the suffix.
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A character that can stand inside an identifier or a number.
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The XML text without its comments. One that is never closed hides the rest of the text, as an
+// unclosed block comment does in stringLiterals.
+std::string withoutXmlComments(const std::string& xml) {
+    static const std::string opening = "<!--", closing = "-->";
+    std::string out;
+    size_t i = 0;
+    while (i < xml.size()) {
+        size_t open = xml.find(opening, i);
+        if (open == std::string::npos) {
+            out.append(xml, i, std::string::npos);
+            break;
+        }
+        out.append(xml, i, open - i);
+        size_t close = xml.find(closing, open + opening.size());
+        if (close == std::string::npos) break;
+        i = close + closing.size();
+    }
+    return out;
 }
 
 // The numbers each picture pattern is used with: the five area icons, the eleven menu
@@ -42,6 +70,21 @@
     return ranges;
 }
 
+// The length of a line join at `i`, which is a backslash right before the line end, or 0 when there
+// is none. The form with a carriage return counts too, because readFile keeps line endings as
+// stored.
+size_t lineJoinLength(const std::string& s, size_t i) {
+    if (s.compare(i, 2, "\\\n") == 0) return 2;
+    if (s.compare(i, 3, "\\\r\n") == 0) return 3;
+    return 0;
+}
+
+// The words that make a raw string of the quote right after them.
+bool isRawPrefix(const std::string& word) {
+    static const std::set<std::string> prefixes{"R", "LR", "uR", "UR", "u8R"};
+    return prefixes.count(word) > 0;
+}
+
 // A raw string literal starting at `i` (just after R"): returns its body and moves `i`
 // past the closing quote.
 std::string rawLiteral(const std::string& s, size_t& i) {
@@ -62,6 +105,53 @@
     return body;
 }
 
+// An ordinary string or character literal whose opening quote is at `i`: returns its body, with
+// escapes as written and joined lines put together, and moves `i` past the closing quote. A newline
+// also ends the literal, which limits the damage of a stray apostrophe to one line.
+std::string quotedLiteral(const std::string& s, size_t& i) {
+    const char quote = s[i];
+    std::string text;
+    for (++i; i < s.size() && s[i] != quote && s[i] != '\n'; ++i) {
+        if (size_t join = lineJoinLength(s, i)) {
+            // The loop itself takes the last step.
+            i += join - 1;
+            continue;
+        }
+        // Copies the backslash and then the character after it, so an escaped quote can't end the
+        // literal.
+        if (s[i] == '\\' && i + 1 < s.size()) text += s[i++];
+        text += s[i];
+    }
+    i = std::min(s.size(), i + 1);
+    return text;
+}
+
+// Moves `i` from the start of a // comment to the newline that ends it, or to the end of the text.
+// A line joined to the comment belongs to it.
+void skipLineComment(const std::string& s, size_t& i) {
+    while (i < s.size() && s[i] != '\n') {
+        size_t join = lineJoinLength(s, i);
+        i += join > 0 ? join : 1;
+    }
+}
+
+// Moves `i` from the first digit of a number past its end. An apostrophe with a digit after it is a
+// separator, as in 1'000. Letters count as digits here because of numbers like 0xFF'FF.
+void skipNumber(const std::string& s, size_t& i) {
+    while (i < s.size()) {
+        bool separator = s[i] == '\'' && i + 1 < s.size() && isWordChar(s[i + 1]);
+        if (!isWordChar(s[i]) && s[i] != '.' && !separator) break;
+        ++i;
+    }
+}
+
+// Returns the identifier or keyword that starts at `i` and moves `i` past it.
+std::string takeWord(const std::string& s, size_t& i) {
+    size_t start = i;
+    while (i < s.size() && isWordChar(s[i])) ++i;
+    return s.substr(start, i - start);
+}
+
 }  // namespace
 
 std::vector<std::string> stringLiterals(const std::string& s) {
@@ -70,32 +160,26 @@
     while (i < s.size()) {
         char c = s[i];
         if (c == '/' && i + 1 < s.size() && s[i + 1] == '/') {
-            // Leaves `i` on the newline, which the last branch steps over. A comment on the final
-            // line has no newline and ends the scan.
-            i = s.find('\n', i);
-            if (i == std::string::npos) break;
+            // Leaves `i` on the newline, which the last branch steps over.
+            skipLineComment(s, i);
         } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
             i = s.find("*/", i + 2);
             if (i == std::string::npos) break;
             i += 2;
-        } else if (c == 'R' && i + 1 < s.size() && s[i + 1] == '"' &&
-                   (i == 0 || !(std::isalnum(static_cast<unsigned char>(s[i - 1])) || s[i - 1] == '_'))) {
-            // Steps over R and the quote. The test on the preceding character keeps an identifier
-            // that merely ends in R from being taken for a raw prefix.
-            i += 2;
-            out.push_back(rawLiteral(s, i));
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            skipNumber(s, i);
+        } else if (isWordChar(c)) {
+            // Words are taken whole, which keeps an identifier that merely ends in R from being
+            // taken for a raw prefix, and the 8 of u8 from being taken for a number.
+            bool raw = isRawPrefix(takeWord(s, i));
+            if (raw && i < s.size() && s[i] == '"') {
+                ++i;
+                out.push_back(rawLiteral(s, i));
+            }
         } else if (c == '"' || c == '\'') {
-            std::string literal;
             // Character literals take the same path, so '"' is consumed whole and doesn't open a
-            // string. A newline also ends the literal, which limits the damage of a stray
-            // apostrophe to one line.
-            for (++i; i < s.size() && s[i] != c && s[i] != '\n'; ++i) {
-                // Copies the backslash and then the character after it, so an escaped quote can't
-                // end the literal.
-                if (s[i] == '\\' && i + 1 < s.size()) literal += s[i++];
-                literal += s[i];
-            }
-            ++i;
+            // string.
+            std::string literal = quotedLiteral(s, i);
             if (c == '"') out.push_back(literal);
         } else {
             ++i;
@@ -109,7 +193,9 @@
     // from the captured part keeps a match inside one attribute.
     static const std::regex value(R"re(=\s*["']([^"']*\.png)["'])re");
     std::vector<std::string> out;
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), value); it != std::sregex_iterator(); ++it)
+    // The iterator reads from this string as long as it runs, so the result needs a name.
+    const std::string live = withoutXmlComments(xml);
+    for (auto it = std::sregex_iterator(live.begin(), live.end(), value); it != std::sregex_iterator(); ++it)
         out.push_back((*it)[1]);
     return out;
 }
